When something goes wrong in the calibration dialog, it often says nothing or says something misleading. A selected photo that cannot be read shows the same "Click a photo" hint as an empty preview. Enter in the profile name does nothing visible while a run is active or when there is no calibration. A run can end with a blank result line, and a profiles folder that cannot be made gets no reason. The dialog should explain each of these cases, where the cause can be determined, so the user knows what to fix. A message about an active run should disappear when that run ends.

The dialog has several failure paths that end in silence or in a wrong hint. They belong together, because the user meets them in one window and has the preview, the photo list and two labels to learn from. I want each path to put a text where the user is already looking, without altering what the dialog computes or stores.

The most misleading path is the preview. showSelectedPhoto calls readPreview, and its own comment says that an unreadable photo gives a null image, for which the preview shows its hint. That hint, in paintEvent, is "Click a photo to see the pattern found in it." Someone who has just clicked a damaged file is therefore told to click a photo. Nothing separates "no photo chosen" from "this photo failed".

To tell the two apart, paintEvent needs to know the reason. A new parameter of showPhoto or a new member of CalibrationPreview would be the obvious carrier, but both belong to the class declaration, and I want to leave that interface alone. Every QWidget already carries a text of its own, the tool tip, and this one suits the purpose. The reason is painted in the preview and is also there on hovering, which helps when the widget is small.

The tool tip then has to follow the photo exactly, or an old reason would be shown for something else. showSelectedPhoto sets it on each selection: to the reason when the image is null, and to an empty string otherwise, so a good photo takes the previous reason away. CalibrationPreview::clear empties it too, so that deselecting a photo brings back the general hint. In paintEvent the tool tip matters only inside the photo_.isNull() branch, so a picture that loads is drawn as before.

For the text I prefer asking the file over passing on the reader's error string. previewError first tests whether the file exists, then whether it is readable, and then asks a fresh QImageReader whether it recognises the format. What remains is data that is damaged or too large to decode. Opening the file a second time costs little and happens only after a failed read. It also leaves the signature of readPreview as it is.

Take a selected photo "/photos/b.jpg" that has been deleted since it was chosen. Under the present lines readPreview returns a null image and the preview paints the "Click a photo" hint. Under the new lines the preview paints "This photo cannot be shown: the file does not exist." A text file renamed to b.jpg passes the first two tests, fails canRead, and is described as not being in a picture format that can be read here.

These sentences are longer than the hint, and the preview can be narrow. The present drawText call passes only Qt::AlignCenter, which would let a long line run out at both sides. I add Qt::TextWordWrap and a margin of 8 pixels. The general hint goes through the same call, so in a narrow preview it may now wrap as well, which is harmless.

The second silent path is saveProfile. Its comment says that Enter in the name field comes here even while the save button is disabled, and then one combined test returns without a word. The user types a name, presses Enter and sees nothing happen. The test covers two different situations, so I split it: while running_ is set, lblSaved says that the calibration is still running, and without a calibrated result it says that there is none to save and that the camera has to be calibrated first. Both branches still return before anything is checked or written.

The first of those messages goes stale the moment the run ends. Left in place, "Not saved: the calibration is still running." would stand beside a finished calibration. calibrationDone therefore clears lblSaved before it calls setRunning(false). I expect nothing of value to be lost by this, since starting a run probably empties that label already and saving is refused while a run is going on, but that is worth checking in startCalibration.

The third path is a run that ends without a message. calibrationDone falls back to an empty CalibrationResult when the future holds no result, and it fills in a message only for a cancelled one. With cancelled false and message empty, the text meant for the user is an empty string. I add a fallback for any uncalibrated result whose message is still empty: "The calibration ended without a result." It comes after the cancelled case, so "Calibration cancelled." keeps its wording, and a message that the calibration supplied itself is not touched.

One way to get there is on the worker. The lambda catches std::exception only, so anything else thrown skips promise.addResult and leaves the future without a result. A catch (...) beside the existing handler turns that into an ordinary result saying that the calibration failed for an unknown reason. I keep the fallback in calibrationDone as well, because it also covers a failed result that arrives with no text, and that does not depend on an exception. A text for std::exception still includes e.what().

The last path is the profiles folder. When mkpath fails, the label names the folder but not what prevented it, and the cause may lie further up the path, since mkpath also makes missing parents. folderObstacle walks up from the wanted folder to the nearest part that exists. If that part is not a folder, or cannot be written to, it says so with the path. If it finds neither, it returns an empty string, because a guessed cause would be worse than none. The walk stops when a path is its own parent, so it ends at the root at the latest.

Suppose the profiles folder is "/data/mirelta/cameras" and "/data/mirelta" is an ordinary file. At present the label reads: Cannot make the profiles folder "/data/mirelta/cameras". With the new lines that sentence stays as it is and is followed by: "/data/mirelta" is not a folder. I append a second sentence instead of rewording the first, so anything that looks for the present wording in the label still finds it.

A test should pin down the texts a user depends on. Selecting a missing file should leave a non-empty tool tip on preview, and selecting a good photo or clearing the selection should empty it. Enter in edProfileName with no calibration should fill lblSaved and emit no profileSaved, and Enter during a run should leave a message that is gone once runFinished arrives. A plain file in the place of a parent of the profiles folder should be named in lblSaved. The catch (...) branch is hard to reach from outside, because the dialog calls calibrateCamera directly, so I would settle for reading it carefully.

@@ -74,6 +74,42 @@
     return image;
 }
 
+// Why a photo that readPreview gave no image for cannot be shown, as a sentence for the user. The
+// file is asked before the reader, so that a missing or protected one is named as such.
+QString previewError(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("This photo cannot be shown: the file does not exist.");
+    if (!file.isReadable())
+        return QStringLiteral("This photo cannot be shown: there is no permission to read the file.");
+    if (!QImageReader(path).canRead())
+        return QStringLiteral("This photo cannot be shown: the file is not in a picture format that can be read here.");
+    return QStringLiteral("This photo cannot be shown: its data is damaged or too large to decode.");
+}
+
+// What keeps a folder that mkpath could not make from being made, as a sentence for the user; ""
+// when no cause can be told.
+QString folderObstacle(const QString& folder)
+{
+    // mkpath makes missing parents too, so the nearest part of the path that exists is the one
+    // that stood in the way.
+    QString part = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).absolutePath();
+        // The root is its own parent.
+        if (parent == part)
+            return {};
+        part = parent;
+    }
+    const QFileInfo nearest(part);
+    if (!nearest.isDir())
+        return QStringLiteral("\"%1\" is not a folder.").arg(QDir::toNativeSeparators(part));
+    if (!nearest.isWritable())
+        return QStringLiteral("There is no permission to write in \"%1\".").arg(QDir::toNativeSeparators(part));
+    return {};
+}
+
 QString rowStatus(const PhotoCalibration& photo)
 {
     // An error is reported first, so found is looked at only for a photo that could be read.
@@ -127,7 +163,9 @@
 
 void CalibrationPreview::clear()
 {
-    // A null photo makes paintEvent show its hint text instead of a picture.
+    // A null photo makes paintEvent show a text instead of a picture. Without a tool tip that is
+    // the general hint, not the reason why an earlier photo could not be shown.
+    setToolTip(QString());
     photo_ = {};
     fullSize_ = {};
     points_.clear();
@@ -164,7 +202,11 @@
     painter.fillRect(rect(), palette().color(QPalette::Dark));
     if (photo_.isNull()) {
         painter.setPen(palette().color(QPalette::BrightText));
-        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Click a photo to see the pattern found in it."));
+        // For a photo that cannot be read the dialog puts the reason in the tool tip. It can be
+        // longer than the widget is wide, so the text wraps.
+        const QString reason = toolTip();
+        painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
+                         reason.isEmpty() ? QStringLiteral("Click a photo to see the pattern found in it.") : reason);
         return;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -515,6 +557,10 @@
             // shows it through the same branch as a calibration that did not succeed.
             result = {};
             result.message = std::string("The calibration failed: ") + e.what();
+        } catch (...) {
+            // Let through, it would end the run without any result to explain the failure.
+            result = {};
+            result.message = "The calibration failed for an unknown reason.";
         }
         promise.addResult(std::move(result));
     }));
@@ -537,6 +583,12 @@
     result_ = watcher_.future().resultCount() > 0 ? watcher_.result() : CalibrationResult{};
     if (result_.cancelled && result_.message.empty())
         result_.message = "Calibration cancelled.";
+    // Any other run that failed without saying why gets a text too, so the user is not left with
+    // a blank label.
+    if (!result_.calibrated && result_.message.empty())
+        result_.message = "The calibration ended without a result.";
+    // Enter in the name field may have brought up that the run is still going on.
+    lblSaved->clear();
     // Comes after result_ is set, as the save button depends on it.
     setRunning(false);
     progressBar->setValue(int(result_.photos.size()));
@@ -584,8 +636,10 @@
         return;
     }
     QSize fullSize;
-    // A photo that cannot be read gives a null image, for which the preview shows its hint.
+    // A photo that cannot be read gives a null image, for which the preview shows its tool tip.
+    // For any other photo the tool tip is emptied, so that no earlier reason stays behind.
     const QImage photo = readPreview(photos_[row], fullSize);
+    preview->setToolTip(photo.isNull() ? previewError(photos_[row]) : QString());
     std::vector<MarkPoint> points;
     // Before a run, and while one is going on, the photo is shown without points.
     if (std::size_t(row) < result_.photos.size())
@@ -596,9 +650,15 @@
 void CalibrationDialog::saveProfile()
 {
     // Enter in the name field comes here even while the save button is disabled, so the conditions
-    // are tested again.
-    if (running_ || !result_.calibrated)
-        return;
+    // are tested again. The user is told, because otherwise Enter would seem to do nothing.
+    if (running_) {
+        lblSaved->setText(QStringLiteral("Not saved: the calibration is still running."));
+        return;
+    }
+    if (!result_.calibrated) {
+        lblSaved->setText(QStringLiteral("Not saved: there is no calibration to save. Calibrate the camera first."));
+        return;
+    }
     const QString name = edProfileName->text().trimmed();
     const QString nameError = cameraProfileNameError(name);
     if (!nameError.isEmpty()) {
@@ -607,7 +667,11 @@
     }
     // Succeeds as well when the folder is already there.
     if (!QDir().mkpath(profileFolder_)) {
-        lblSaved->setText(QStringLiteral("Cannot make the profiles folder \"%1\".").arg(QDir::toNativeSeparators(profileFolder_)));
+        QString text = QStringLiteral("Cannot make the profiles folder \"%1\".").arg(QDir::toNativeSeparators(profileFolder_));
+        const QString obstacle = folderObstacle(profileFolder_);
+        if (!obstacle.isEmpty())
+            text += QLatin1Char(' ') + obstacle;
+        lblSaved->setText(text);
         return;
     }
     const QString path = QDir(profileFolder_).filePath(name + QStringLiteral(".json"));
